Make the rasteriser in the stream-data fixtures handle triangles without area, and stop it testing the whole window for each triangle. Today a triangle whose three corners coincide counts as covering every pixel. One whose corners lie on a line can cover pixels along that line far beyond its ends. A real rasteriser draws neither, so the reference cover and the frame comparison are wrong for collapsed geometry. Such triangles should cover nothing. The cover of ordinary triangles, the one-pixel tolerance at edges and the result for an empty triangle list should stay as they are.

The reference rasteriser decides whether a pixel is covered from the signs of three edge functions alone. Rasterise projects the corners with ToPixels, visits every pixel of the window and accepts a centre when e0, e1 and e2 are all at least zero or all at most zero. Accepting both signs is deliberate, because strips alternate their winding, and zero is accepted so that a centre exactly on an edge counts.

The weakness is what zero means for a triangle that has no area. If all three corners project to the same point, both differences in Edge are zero for each side, so Edge returns zero whatever pixel it is asked about. All three values satisfy the test everywhere, and the whole window is marked. A triangle that should contribute nothing becomes the largest one possible.

The collinear case is less dramatic but just as wrong. Take pixel-space corners (10, 20.5), (12, 20.5) and (14, 20.5). For a centre in row 20, y is 20.5, and the three edge values are 2 times 0, 2 times 0 and -4 times 0. Every pixel of row 20 is therefore covered, from column 0 to the right border, although the corners span only x 10 to 14. In any other row the first and third values have opposite signs, so nothing is marked there.

CompareCover inherits the fault, since it takes its reference from Rasterise. Suppose a triangle collapses to a point and the frame correctly stays at the background colour. The reference then claims the full window, so each pixel is a mismatch, and only those within one pixel of the point are forgiven. The reverse is worse for a test: pixels drawn wrongly elsewhere agree with the inflated reference and pass.

The same loops also do far more work than the answer needs. Each triangle costs kWindowSize squared edge tests, however small it is. In CompareCover every mismatched pixel projects all the triangles again before measuring distances, although the projection depends only on the triangle. The pipeline tests call both functions on posed geometry, so this cost probably grows with the meshes they use.

Both problems have the same remedy, which is to project a triangle once and keep what follows from its projection. I introduce cPixelTriangle in the unnamed namespace. It holds the three corners in pixels and the ranges of columns and rows it can reach. It fills a cover and answers whether a point is near one of its edges. Rasterise and CompareCover then share these objects and cannot disagree about pixel coordinates.

A bounding box alone would not be enough. It would confine the collinear example to columns 10 to 14, but it would still mark those pixels in row 20, and a point lying exactly on a pixel centre would still mark that pixel. A rasteriser draws neither. So the constructor first takes Edge of the three corners, which is twice the signed area, and leaves both ranges empty when it is not different from zero. For the collinear example that value is 2 times 0 minus 0 times 4, so nothing is filled.

Checking only the area and keeping the full scan would fix the results, but it would leave the cost. It would also leave very thin triangles exposed to rounding, where the edge values can come out as zero some way past a sharp corner. The box keeps such a triangle from marking pixels away from its own extent. I also considered a top-left fill rule to match the hardware more closely. That would change which centres on an edge count for ordinary triangles, and the one-pixel tolerance already deals with that difference.

The box has to be exact enough not to lose a pixel. Pixel x has its centre at x + 0.5, so the first column whose centre can be at or after the smallest corner is never below the floor of that corner. Likewise, no column above the floor of the largest corner can have its centre inside. PixelsBetween therefore returns the floor of the low end and one past the floor of the high end. Being one pixel generous costs nothing, because the edge test still makes the decision.

An ordinary triangle shows that its result holds. With pixel corners (2, 2), (2, 6) and (6, 2), the ranges become columns 2 to 6 and rows 2 to 6, so 25 centres are tested instead of the whole window. The centre of pixel (3, 4) is (3.5, 4.5), and its edge values are -6, 0 and -10. None is positive, so it is covered as it is today, on the slanted edge. Ten pixels are covered under either way of scanning.

Corners outside the window need care when they turn into indices. A triangle may lie partly or wholly off screen, and a coordinate may be too large for an int. I clamp as float to the range from 0 to kWindowSize and convert afterwards. A triangle entirely to one side ends with equal first and last values and fills nothing. The area condition is written as a negated greater-than, so a corner that is not a number also gives empty ranges, which matches today, when comparisons with such a value fail.

The tolerance in CompareCover keeps its meaning. Today it computes the smallest distance over all edges and counts the pixel when that exceeds 1. Asking whether any triangle has an edge at a distance of at most 1 is the same condition, and it can stop at the first hit. With no triangles the answer is false, so a drawn pixel still counts as differing, which the test with both bones hidden relies on. The comment there speaks of nearest staying at 1e9, so it has to be reworded.

I keep collapsed triangles in that edge check. A stray pixel within one pixel of a flat triangle is forgiven now, and tightening that would be a separate decision about tolerance. What a caller can notice is therefore confined to triangles without area: they no longer add to the result of Rasterise, and CompareCover no longer expects them to be drawn. The signatures stay as they are, so callers compile unchanged.

A test of the fixture should pin down the corner cases. A triangle with three equal corners and one with corners on a line through pixel centres should both give an empty cover. A triangle reaching past the window border should give the same cover in either winding. A frame at the background colour compared with a single collapsed triangle should report zero differing pixels. A drawn pixel compared with an empty list should still report one.

@@ -119,12 +119,13 @@
 // Projects the point on the segment and clamps t to its ends; length is the squared length. For
 // (5, 4) against (0, 0) to (2, 0), t is 10 / 4, clamped to 1, and the distance is hypot(3, 4) = 5.
 // A segment of no length gives the distance to a.
-float DistanceToSegment(float px, float py, float ax, float ay, float bx, float by)
-{
-    const float dx = bx - ax, dy = by - ay;
+float DistanceToSegment(const tVect2& p, const tVect2& a, const tVect2& b)
+{
+    const float dx = b.x - a.x, dy = b.y - a.y;
     const float length = dx * dx + dy * dy;
-    const float t = length > 0 ? std::clamp(((px - ax) * dx + (py - ay) * dy) / length, 0.0f, 1.0f) : 0.0f;
-    return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
+    const float along = (p.x - a.x) * dx + (p.y - a.y) * dy;
+    const float t = length > 0 ? std::clamp(along / length, 0.0f, 1.0f) : 0.0f;
+    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
 // Clip-space x, y to pixel coordinates.
@@ -135,9 +136,90 @@
     return {(p.x + 1.0f) * 0.5f * kWindowSize, (1.0f - p.y) * 0.5f * kWindowSize};
 }
 
-float Edge(const tVect2& a, const tVect2& b, float x, float y)
-{
-    return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+// Twice the signed area of the triangle a, b, p: zero when p lies on the line through a and b.
+float Edge(const tVect2& a, const tVect2& b, const tVect2& p)
+{
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+tVect2 PixelCentre(int x, int y)
+{
+    return {float(x) + 0.5f, float(y) + 0.5f};
+}
+
+// Columns or rows of the window, from first up to but not including last.
+struct tPixelRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The pixels of one axis whose centres can lie between low and high, cut to the window. It may
+// hold a pixel too many at either end, never one too few.
+tPixelRange PixelsBetween(float low, float high)
+{
+    // Clamped before the conversion, since a corner far off the window may not fit an int.
+    const float size = float(kWindowSize);
+    const float first = std::clamp(std::floor(low), 0.0f, size);
+    const float last = std::clamp(std::floor(high) + 1.0f, 0.0f, size);
+    return {int(first), int(last)};
+}
+
+// A triangle projected to pixel coordinates, with the box of pixels it can cover.
+class cPixelTriangle
+{
+public:
+    explicit cPixelTriangle(const tTriangle& triangle)
+        : m_a(ToPixels(triangle.a)), m_b(ToPixels(triangle.b)), m_c(ToPixels(triangle.c))
+    {
+        // Without area the edge tests are zero all along a line, or everywhere for a single
+        // point, while a rasteriser draws nothing. The ranges then stay empty, as they do for a
+        // corner that is not a number.
+        if (!(std::fabs(Edge(m_a, m_b, m_c)) > 0.0f)) return;
+        m_columns = PixelsBetween(std::min({m_a.x, m_b.x, m_c.x}), std::max({m_a.x, m_b.x, m_c.x}));
+        m_rows = PixelsBetween(std::min({m_a.y, m_b.y, m_c.y}), std::max({m_a.y, m_b.y, m_c.y}));
+    }
+
+    // Marks the pixels whose centres the triangle holds; the others keep their value.
+    void Fill(std::vector<bool>& cover) const
+    {
+        for (int y = m_rows.first; y < m_rows.last; ++y)
+            for (int x = m_columns.first; x < m_columns.last; ++x)
+                if (Contains(PixelCentre(x, y))) cover[size_t(y) * kWindowSize + size_t(x)] = true;
+    }
+
+    // Whether an edge passes within reach of p. A triangle without area has edges too.
+    bool IsNearEdge(const tVect2& p, float reach) const
+    {
+        return DistanceToSegment(p, m_a, m_b) <= reach || DistanceToSegment(p, m_b, m_c) <= reach ||
+               DistanceToSegment(p, m_c, m_a) <= reach;
+    }
+
+private:
+    bool Contains(const tVect2& p) const
+    {
+        const float e0 = Edge(m_a, m_b, p), e1 = Edge(m_b, m_c, p), e2 = Edge(m_c, m_a, p);
+        // Taking three signs of either kind makes the winding irrelevant, which strips need. A
+        // centre exactly on an edge counts as covered.
+        return (e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0);
+    }
+
+    tVect2 m_a, m_b, m_c;
+    tPixelRange m_columns, m_rows;
+};
+
+std::vector<cPixelTriangle> Project(const std::vector<tTriangle>& triangles)
+{
+    return {triangles.begin(), triangles.end()};
+}
+
+// One flag per pixel of the window, row by row.
+std::vector<bool> CoverOf(const std::vector<cPixelTriangle>& triangles)
+{
+    std::vector<bool> cover(size_t(kWindowSize) * kWindowSize, false);
+    for (const cPixelTriangle& triangle : triangles)
+        triangle.Fill(cover);
+    return cover;
 }
 } // namespace
 
@@ -246,28 +328,15 @@
 
 std::vector<bool> Rasterise(const std::vector<tTriangle>& triangles)
 {
-    std::vector<bool> cover(size_t(kWindowSize) * kWindowSize, false);
-    for (const tTriangle& triangle : triangles)
-    {
-        const tVect2 a = ToPixels(triangle.a), b = ToPixels(triangle.b), c = ToPixels(triangle.c);
-        for (int y = 0; y < kWindowSize; ++y)
-            for (int x = 0; x < kWindowSize; ++x)
-            {
-                const float px = float(x) + 0.5f, py = float(y) + 0.5f;
-                const float e0 = Edge(a, b, px, py), e1 = Edge(b, c, px, py), e2 = Edge(c, a, px, py);
-                // Taking three signs of either kind makes the winding irrelevant, which strips
-                // need. A centre exactly on an edge counts as covered.
-                if ((e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0))
-                    cover[size_t(y) * kWindowSize + size_t(x)] = true;
-            }
-    }
-    return cover;
+    return CoverOf(Project(triangles));
 }
 
 tCoverCompare CompareCover(const std::vector<uint32_t>& pixels, uint32_t background,
                            const std::vector<tTriangle>& triangles)
 {
-    const std::vector<bool> cover = Rasterise(triangles);
+    // Projected once, so the cover and the edge distances rest on the same pixel coordinates.
+    const std::vector<cPixelTriangle> projected = Project(triangles);
+    const std::vector<bool> cover = CoverOf(projected);
     tCoverCompare result;
     for (int y = 0; y < kWindowSize; ++y)
         for (int x = 0; x < kWindowSize; ++x)
@@ -277,18 +346,13 @@
             result.covered += drawn ? 1 : 0;
             if (drawn == cover[at]) continue;
             // A mismatch within one pixel of a triangle edge is forgiven, since rasterisers may
-            // differ about centres close to an edge. With no triangles nearest stays 1e9, so a
+            // differ about centres close to an edge. With no triangles there is no edge, so a
             // drawn pixel counts as differing, which the test with both bones hidden relies on.
-            float nearest = 1e9f;
-            for (const tTriangle& t : triangles)
-            {
-                const tVect2 a = ToPixels(t.a), b = ToPixels(t.b), c = ToPixels(t.c);
-                const float px = float(x) + 0.5f, py = float(y) + 0.5f;
-                nearest = std::min({nearest, DistanceToSegment(px, py, a.x, a.y, b.x, b.y),
-                                    DistanceToSegment(px, py, b.x, b.y, c.x, c.y),
-                                    DistanceToSegment(px, py, c.x, c.y, a.x, a.y)});
-            }
-            if (nearest > 1.0f) ++result.differing;
+            const tVect2 centre = PixelCentre(x, y);
+            const bool forgiven =
+                std::any_of(projected.begin(), projected.end(),
+                            [&](const cPixelTriangle& triangle) { return triangle.IsNearEdge(centre, 1.0f); });
+            if (!forgiven) ++result.differing;
         }
     return result;
 }
